In the fit benchmarks, the steps that write a structure text into the temporary directory, load it back and stop on failure are spelled out twice: once for the real fits and once for the synthetic scans. A correction to one copy can easily miss the other. Keep this sequence in a single place, with the same file names, checks and failure messages as today.

Both realFit and synthesize begin with the same setup. Each builds a path in the QTemporaryDir and opens a QFile with WriteOnly. Each then compares the result of write with the size of the text, closes the file, loads it into a Config and checks valid. The differences are only the file name (real.txt or truth.txt), the name of the byte array (text or truth) and the names of the locals. Neither function is about this setup: realFit is there to run a fit, and synthesize is there to make a scan. Two copies of the checks can drift apart, and a benchmark that goes on with a badly written structure would measure the wrong thing.

I put the sequence in one function, loadText, which takes the Config to fill, the directory, the file name and the text. It goes just above realFit, so synthesize can call it too. The Config is an out parameter rather than a return value because Config derives from QObject and cannot be copied or moved, so a named local could not be returned. It also suits synthesize, which sets c.ext.reflection on the loaded structure straight afterwards and so needs its own modifiable object. A helper that only wrote the file would be smaller, but it would leave the load and the valid check duplicated in both functions.

The order of operations matters in one respect: the file has to be closed before it is loaded, otherwise buffered bytes might not have reached the disk. Both copies call close explicitly today, and loadText keeps that call between the write check and the load. The file name stays a parameter, so a structure used for synthesis and one used for a fit still do not overwrite each other when they share a directory.

Take a directory at /tmp/b. Today realFit writes its text to /tmp/b/real.txt and loads that path; with loadText it passes real.txt as the name, and the same path is written and loaded. If /tmp/b/truth.txt cannot be opened, synthesize today ends in qFatal with "cannot write /tmp/b/truth.txt". The helper builds the same path and uses the same format string, so the message is identical. A text that is written but does not give a valid structure still ends with "cannot load" and the path, in both functions.

No benchmark argument or fit setting is touched, and the signatures of realFit and synthesize stay as they are. The comment above realFit says that the text is written into `dir`, which remains true. I see no need for a separate test of a helper this small. A useful check is that the file compiles and that a benchmark going through synthesize and then realFit with one shared directory still finds both structure files there.

@@ -59,19 +59,25 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// Writes the structure `text` as the file `name` in `dir` and loads it into `c`; ends the
+// program when the file cannot be written or gives no usable structure.
+void loadText(Config& c, const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        qFatal("cannot write %s", qPrintable(path));
+    f.close();
+    if (!c.load(path) || !c.valid)
+        qFatal("cannot load %s", qPrintable(path));
+}
+
 // A fit on one thread, in process CPU seconds: the structure text (written into `dir`, beside
 // any scans it names), the seed (the first argument) and whether the fit starts from the
 // measurement's peaks.
 FitReport realFit(benchmark::State& state, const QByteArray& text, bool peakStart,
                   const QTemporaryDir& dir = QTemporaryDir()) {
-    const QString path = dir.filePath(QStringLiteral("real.txt"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
-        qFatal("cannot write %s", qPrintable(path));
-    f.close();
     Config c;
-    if (!c.load(path) || !c.valid)
-        qFatal("cannot load %s", qPrintable(path));
+    loadText(c, dir, QStringLiteral("real.txt"), text);
     FitSettings settings;
     settings.threads = 1;
     settings.seed = unsigned(state.range(0));
@@ -149,14 +155,8 @@
 QString synthesize(const QTemporaryDir& dir, const QByteArray& truth, const Reflection& r,
                    double low, double high, int points, double peak, const char* name,
                    unsigned seed) {
-    const QString structure = dir.filePath(QStringLiteral("truth.txt"));
-    QFile t(structure);
-    if (!t.open(QIODevice::WriteOnly) || t.write(truth) != truth.size())
-        qFatal("cannot write %s", qPrintable(structure));
-    t.close();
     Config c;
-    if (!c.load(structure) || !c.valid)
-        qFatal("cannot load %s", qPrintable(structure));
+    loadText(c, dir, QStringLiteral("truth.txt"), truth);
     c.ext.reflection = r;
     MeasuredScan scan;
     for (int i = 0; i < points; ++i) {
